The code page setting takes other iconv names than the common double-byte ones, but texts in some of them come out damaged. In CP1258 the last letter of a text can vanish when it is read. In ISO-2022-JP a '?' put in for an unsupported character lands inside a double-byte run and garbles what follows. Cutting EUC-JP text to a field size can leave half a character at the end. Such texts should convert without losing characters and be cut between whole characters. Results for the code pages whose layout is already known should stay as they are.

The legacy code page is only a name passed to iconv, but parts of this file assume more about it than iconv promises. The assumptions hold for CP936, which is the default, and for other code pages where each character converts independently of its neighbours. They fail for encodings where iconv carries something from one character to the next, or where a character is longer than the layout rules expect. There are three such places, and I want to treat them together because they share one cause: the state and the character lengths that belong to iconv are ignored or guessed here.

The first place is `LegacyToWide`. Its loop ends when `srcLeft` reaches zero, and the function then returns `out` directly. For most code pages that is enough. For CP1258, however, glibc holds a base letter back after reading it, because the next byte may be a combining mark that has to be merged into it. The input byte is consumed, so `srcLeft` drops to zero, but the letter has not yet been written to the buffer. Only a call with null input and a real output buffer makes iconv release it, and the present code never makes that call.

With the CP1258 bytes for "abc", the present lines therefore produce L"ab". Reading 'b' releases 'a', reading 'c' releases 'b', and 'c' stays inside the descriptor. A one-letter text comes back empty. The error branch has the same weakness: after a bad byte it resets the descriptor with null pointers throughout, which discards a held letter that should stand just before the '?'.

The second place is `WideToLegacy`. It does write the closing shift sequence at the end, but not in its error branch. There it pushes a raw '?' and afterwards resets the descriptor without an output buffer. In ISO-2022-JP, if the preceding character was a kanji, the output is still in double-byte mode at that moment. The '?' byte is then read as the first half of a two-byte character, and the sequence that would have returned to ASCII is never written.

Take the kanji U+65E5, then an emoji, then U+65E5 again. The present lines write ESC $ B, the bytes 46 7C, a bare 3F, and then ESC $ B once more for the second kanji. A decoder pairs 3F with the following ESC and fails. What is wanted is ESC $ B 46 7C ESC ( B, then 3F in ASCII mode, then ESC $ B 46 7C ESC ( B.

Both conversions need the same operation: ask iconv to write whatever it still owes, append that to the result, and leave the descriptor in its initial state. I make this one small template, `FlushIconv`, over the character type of the output string, since one direction collects `wchar_t` and the other `char`. It is called before each '?' and once after the loop. The separate reset in the error branches is then redundant, because a flush with null input also returns the descriptor to the initial state. If the flush itself fails, the helper falls back to the plain reset, so the descriptor is not left half way.

The order inside the error branch matters. The bytes converted before the error are already appended when the branch runs, so flushing first and pushing the '?' second puts the held letter or the shift sequence exactly between the two. Flushing after the '?' would move a held letter behind it. The skipping of one byte, or of one wide character in the other direction, stays as it is, and so does setting `*lost`.

The third place is cutting. `LayoutOf` maps a known name to a layout, and any name it does not list falls to `Layout::Single`, where every byte counts as a character. EUC-JP is not listed, so its text is cut at any byte. The bytes A4 A2 A4 A4 are two hiragana; cut to 3 bytes today they give A4 A2 A4, which ends with a stray lead byte. The same happens to a listed encoding when the setting uses an alias that the comparison does not know. Since `CopyToField` with `utf8` false probably cuts through `TruncateAnsi`, and the GPS records use it that way, such a tail can end up in a stored record.

I could extend the table with a layout for EUC-JP, another for EUC-TW and a longer list of aliases. That would cover today's examples but leave the same guess in place for the next name, since `SetAnsiCodePage` refuses only what iconv itself does not know. Iconv already knows where each character ends, so for a name without a listed layout I let it decide. The listed layouts keep their own lead-byte rules, because the header documents the 0x81-0xFE rule and the handling of malformed bytes there must not shift. `Layout::Single` thus becomes `Layout::Measured`, and no name is assumed to be single-byte any more.

`MeasuredCut` offers iconv one byte from the current position. If iconv answers EINVAL, the sequence is incomplete, so one more byte is offered. If it succeeds, the position moves past what was consumed. Any other failure counts one byte as a character and resets the descriptor, which matches how `LegacyToWide` turns undecodable bytes into one '?' each. For A4 A2 A4 A4 with a limit of 3, the first byte is incomplete, the pair succeeds, and the next A4 is incomplete again; a second byte would pass the limit, so the cut is at 2. The converted characters go into a small buffer that nobody reads.

It is tempting to give iconv the whole text and an output buffer for a single wide character, and to see how far it gets. That fails with exactly the encodings discussed above: CP1258 consumes a letter without writing it, so a step would swallow two letters and the cut could come out a byte short. Growing the input instead measures consumption and not output. The descriptor is deliberately not reset between successful characters, so in ISO-2022-JP the mode chosen by an escape sequence stays in force and the following pairs are measured as pairs.

A genuinely single-byte code page such as CP1252 still gives the full `maxBytes`, because each byte either converts or is counted as one. The bytes past the limit are never offered, so a lead byte right at the limit is dropped whatever follows it. If iconv cannot open the name at all, the cut is simply `maxBytes`, in line with the conversion fallback that treats each byte separately. The price is one iconv call per byte, which seems acceptable for texts that are cut to fixed fields.

Tests should set each code page, check the result and restore CP936 afterwards. They should pin "abc" and a one-letter text through `AnsiToWide` in CP1258, a letter followed by an undefined byte, the exact ISO-2022-JP bytes around a replaced emoji, and the EUC-JP cut to 3 bytes giving 2. A three-byte EUC-JP character starting with 8F, cut at 2, should give an empty text. A CP1252 cut keeps every byte up to the limit. The present CP936 cases should pass unchanged, since a stateless code page has nothing to flush and its layout is listed.

@@ -200,6 +200,23 @@
 // glibc's name for the host's wchar_t (UCS-4 in host byte order on Linux).
 constexpr const char* kWcharName = "WCHAR_T";
 
+// Appends what iconv still owes for the text converted so far and brings `cd` back to its initial
+// state. Toward wide text that is a letter held back because a combining mark could have followed
+// it (CP1258 does this); toward a stateful code page it is the closing shift sequence. A code page
+// without state owes nothing.
+template <typename Char>
+void FlushIconv(iconv_t cd, std::basic_string<Char>& out) {
+    Char buf[16];  // a held character or a shift sequence is shorter than this
+    char* dst = reinterpret_cast<char*>(buf);
+    size_t dstLeft = sizeof buf;
+    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        // Nothing usable was written, but the next text must still start clean.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return;
+    }
+    out.append(buf, (sizeof buf - dstLeft) / sizeof(Char));
+}
+
 // Legacy bytes to wide text; undecodable bytes become '?', one per byte.
 std::wstring LegacyToWide(std::string_view in, const std::string& cp) {
     std::wstring out;
@@ -225,14 +242,17 @@
         // place. iconv leaves src at the start of the sequence it rejected.
         out.append(buf.data(), (buf.size() * sizeof(wchar_t) - dstLeft) / sizeof(wchar_t));
         if (err == EILSEQ || err == EINVAL) {  // a bad or cut character: skip one byte
+            // A letter still held back belongs before the '?'.
+            FlushIconv(cd, out);
             out.push_back(L'?');
             ++src;
             --srcLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else if (err != 0 && err != E2BIG) {
             break;
         }
     }
+    // All input can be consumed while the last letter is still held back.
+    FlushIconv(cd, out);
     return out;
 }
 
@@ -262,6 +282,9 @@
         const int err = r == static_cast<size_t>(-1) ? errno : 0;
         out.append(buf.data(), buf.size() - dstLeft);
         if (err == EILSEQ || err == EINVAL) {
+            // The '?' is an ASCII byte, so a stateful encoding has to leave its double-byte mode
+            // first; otherwise the '?' would be read as half of a character.
+            FlushIconv(cd, out);
             out.push_back('?');
             if (lost) *lost = true;
             // Skips one whole wide character, so src stays aligned to the next one; the smaller
@@ -269,18 +292,12 @@
             const size_t skip = srcLeft < sizeof(wchar_t) ? srcLeft : sizeof(wchar_t);
             src += skip;
             srcLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else if (err != 0 && err != E2BIG) {
             break;
         }
     }
     // Stateful encodings need their closing shift sequence.
-    char* dst = buf.data();
-    // With no input given, iconv writes just the bytes that bring the output back to its initial
-    // state; a stateless code page has none.
-    size_t dstLeft = buf.size();
-    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1))
-        out.append(buf.data(), buf.size() - dstLeft);
+    FlushIconv(cd, out);
     return out;
 }
 
@@ -290,13 +307,14 @@
     return s;
 }
 
-// How the legacy code page lays out a character: the length of the character that
-// starts at `s[i]` (1 for single-byte code pages).
-enum class Layout { Single, Utf8, Dbcs, Gb18030, ShiftJis };
+// How the legacy code page lays out a character. For most layouts the first bytes tell the length
+// of the character that starts at `s[i]`; with Measured, iconv has to be asked.
+enum class Layout { Measured, Utf8, Dbcs, Gb18030, ShiftJis };
 
 Layout LayoutOf(const std::string& cp) {
     // Names are matched whole with ASCII case ignored, so "gbk" and "GBK" are the same. A name not
-    // listed falls to Single, where each byte counts as a character.
+    // listed falls to Measured, which suits single-byte code pages as well as EUC-JP or an alias
+    // that is missing here.
     const std::string n = UpperAscii(cp);
     if (n == "UTF-8" || n == "UTF8") return Layout::Utf8;
     if (n == "GB18030") return Layout::Gb18030;
@@ -305,7 +323,38 @@
     if (n == "CP936" || n == "GBK" || n == "GB2312" || n == "EUC-CN" || n == "CP949" || n == "UHC" ||
         n == "EUC-KR" || n == "CP950" || n == "BIG5" || n == "BIG5-HKSCS")
         return Layout::Dbcs;
-    return Layout::Single;
+    return Layout::Measured;
+}
+
+// Where to cut `s` for Layout::Measured: the end of the last whole character within `maxBytes`.
+// Needs maxBytes <= s.size(). Iconv is offered one byte more each time it calls a character
+// incomplete: EUC-JP A4 A2 A4 A4 with a limit of 3 is cut at 2.
+size_t MeasuredCut(std::string_view s, size_t maxBytes, const std::string& cp) {
+    iconv_t cd = ThreadIconv().Get(cp, kWcharName);
+    if (!cd) return maxBytes;  // LegacyToWide takes such a text byte by byte, too
+    wchar_t sink[16];  // only the number of bytes consumed matters, not the converted text
+    size_t end = 0;    // everything before this is whole characters
+    size_t len = 1;    // bytes offered from `end` on
+    while (end + len <= maxBytes) {
+        char* src = const_cast<char*>(s.data()) + end;
+        size_t srcLeft = len;
+        char* dst = reinterpret_cast<char*>(sink);
+        size_t dstLeft = sizeof sink;
+        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int err = r == static_cast<size_t>(-1) ? errno : 0;
+        end += len - srcLeft;
+        if (err == EINVAL) {  // incomplete so far: offer one byte more
+            len = srcLeft + 1;
+            continue;
+        }
+        if (srcLeft > 0) {  // a bad byte counts alone, as in LegacyToWide
+            ++end;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+        // After a good character the state is kept, so a shift stays in force for the next one.
+        len = 1;
+    }
+    return end;
 }
 
 // Needs i < s.size(). For a lead byte at the end of the text the result can exceed the bytes left,
@@ -313,7 +362,7 @@
 size_t CharLength(std::string_view s, size_t i, Layout layout) {
     const auto b = static_cast<unsigned char>(s[i]);
     switch (layout) {
-        case Layout::Single:
+        case Layout::Measured:  // TruncateAnsi uses MeasuredCut for these
             return 1;
         case Layout::Utf8: {
             char32_t cp;
@@ -495,7 +544,11 @@
 
 std::string TruncateAnsi(std::string_view ansi, size_t maxBytes) {
     if (ansi.size() <= maxBytes) return std::string(ansi);
-    const Layout layout = LayoutOf(CurrentCodePage());
+    // One copy of the name serves both steps, so a concurrent change cannot mix two code pages.
+    const std::string cp = CurrentCodePage();
+    const Layout layout = LayoutOf(cp);
+    if (layout == Layout::Measured)
+        return std::string(ansi.substr(0, MeasuredCut(ansi, maxBytes, cp)));
     size_t end = 0;
     // Walks from the front because whether a legacy byte begins a character depends on what came
     // before it. Reading at `end` is in range, since end < maxBytes < ansi.size().
